When the run options sheet's values are read, the Gibbs sample size and permutation count are stored first and later reset to 0 if their switches are unchecked. Make each count's dependence on its switch clear where it is stored, without changing the resulting settings.

`Values` currently writes `gibbs_size` and `permutation_times` twice. It first copies the raw spin box values, and then, after the remaining General and Output fields, two `if` statements put 0 back when `m_bPermutation` or `m_bMCMC` is unchecked. The first assignments therefore look final when they are not. Someone who changes one of them, or adds a further switched count, has to know about the correction further down. The two `if` statements also spell out the same rule twice.

I put that rule into a small helper in the anonymous namespace, `SwitchedCount`, which takes the check box and the spin box and returns the spin box value or 0. Two inline conditional expressions would also work, but they would repeat the rule and leave its explanation attached to one of them or floating between both. Merely moving the `if` statements up beside the assignments would keep the double write. The comment about unchecked switches moves to the helper, reworded to cover either count.

With "Permutation" unchecked and 500 in its box, the present code sets `permutation_times` to 500 and then to 0, while the new code stores 0 at once. With "MCMC" checked and 20000 in the box, both store 20000. A negative size with "MCMC" checked is still passed on as it stands, because the helper looks at the switch and not at the sign; whether it is usable remains a matter for `Validate`.

Nothing between the first assignments and the corrections reads either count, and `Validate` runs after both, so it sees the same settings as before. Callers such as `TryAccept` need no change. A test should pin down each switch separately: unchecked with a nonzero count gives 0, and checked gives the box's value. Setting the two switches differently in one case would also catch a mix-up of the two pairs.

@@ -67,6 +67,14 @@
   if (ParseReal(text, value)) return true;
   problem = std::string("The field \"") + field + "\" needs a number, not \"" + text + "\".";
   return false;
+}
+
+// The count to store for a spin box that belongs to a switch: its value while the switch is
+// checked, else 0. For example, 500 permutations with "Permutation" unchecked are stored as 0.
+// This matches Load, which checks a switch only for a count above 0, so a count of 0 loads and
+// reads back as 0.
+int SwitchedCount(const QCheckBox* box, const QSpinBox* count) {
+  return box->isChecked() ? count->value() : 0;
 }
 
 }  // namespace
@@ -260,20 +268,16 @@
       return values;
     }
   }
-  values.gibbs_size = m_general->m_nGibbsSize->value();
+  values.gibbs_size = SwitchedCount(m_general->m_bMCMC, m_general->m_nGibbsSize);
   values.show_f_values = m_general->m_bShowFValues->isChecked();
-  values.permutation_times = m_general->m_nPermutationTimes->value();
+  values.permutation_times =
+      SwitchedCount(m_general->m_bPermutation, m_general->m_nPermutationTimes);
   values.epistasis = m_general->m_bMapEpistasis->isChecked();
   values.scan_2d = m_general->m_bScan2D->isChecked();
   values.high_order_epistasis = m_general->m_bHighOrder->isChecked();
   values.superior_prediction = m_general->m_bSuperior->isChecked();
   values.precision = m_precision->m_nPrecision->value();
   values.show_all_peaks = m_precision->m_bShowAllPeaks->isChecked();
-  // An unchecked switch overrides its count: 500 permutations with "Permutation" unchecked are
-  // stored as 0. This matches Load, which checks the box only for a count above 0, so loading and
-  // reading back gives the same settings.
-  if (!m_general->m_bPermutation->isChecked()) values.permutation_times = 0;
-  if (!m_general->m_bMCMC->isChecked()) values.gibbs_size = 0;
   // The same checks as the command line's: a value a run cannot use is refused here.
   problem = values.Validate();
   // page is written only when there is a problem; otherwise it keeps the caller's value.
